Someone who picks a backup saved as a Standard MIDI File, or as plain hexadecimal text, is told only that there are bytes outside a System Exclusive message at byte 0. That does not say what is wrong with the file. The refusal should name these two forms when the file's contents show them, so the user knows to save the messages as raw SysEx instead.

`ParseBackup` walks the bytes from `pos` 0 and expects `kSysExStart` wherever a message should begin. Any other byte there ends the work with "not a SysEx file: bytes outside a System Exclusive message" and the offset from `At(pos)`. A Standard MIDI File begins with the letters MThd, so its first byte is 0x4D and the text ends in "(at byte 0)". A file with the characters "F0 00 01 05" begins with the letter F, which is 0x46, and gets exactly the same text. Both files may well carry the right messages in the wrong form, and the offset does not help their owner find that out.

I considered unpacking these forms and accepting them, but that goes against what a backup is. The file is defined as the unit's nine messages byte for byte and nothing else, and the fuzz target aborts if `FormatBackup` on an accepted parse does not give back the same bytes. So both forms stay refused, and only the explanation improves. The check belongs in `ParseBackup` rather than in the file loading, because qbctl and the window both load backups through `LoadBackupFile`, which checks contents as `ParseBackup` does, so both get the clearer text.

`OtherSysExForm` looks for MThd at the very start, which identifies the MIDI file. For hexadecimal text, the first characters after any white space must be F0 in either case, and the whole content must be hexadecimal digits and white space. Testing only the first two characters would mislabel a note that happens to begin with F0. A file of nothing but white space makes `find_first_not_of` return `npos`, and passing that to `compare` would throw, so the function returns an empty string first. I leave out listings with commas or 0x prefixes: a full backup written as "0xF0, " takes about six characters per byte, and a file that much larger than `kBackupFileSize` is probably refused for its size before it is parsed. With one space between pairs, the 251 bytes take about 750 characters, which should still get through.

The new question is asked only when `pos` is 0. Once a complete message has been read, the file is SysEx at least in part, and the offset of the stray byte is the useful information, so that case keeps its present text. So does a first byte that fits neither form. Bytes beginning with MThd now give "not a SysEx file: it is a Standard MIDI File, and a backup holds only the raw SysEx messages", and "F0 00 01 05" gives the same sentence with "hexadecimal text" as the form. Neither carries an offset, since byte 0 adds nothing there. The opening words "not a SysEx file: " are shared by all these texts.

A test should pin down both new texts, including lowercase "f0" and leading blank lines. It should also check that text such as "F0 is the start byte", a file of spaces only, and an MThd placed after a valid first message all still give the existing text with their offset.

@@ -25,6 +25,24 @@
   return text;
 }
 
+// Names the form of a file that is not raw SysEx but may well carry the messages in another way,
+// or returns "" when the contents match neither form known here.
+std::string OtherSysExForm(const std::vector<std::uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  // The name of the header chunk that opens every Standard MIDI File.
+  if (text.compare(0, 4, "MThd") == 0) return "a Standard MIDI File";
+  // A listing of the bytes: F0 comes first, and the whole file is digits and white space. The
+  // second condition keeps ordinary text that happens to begin with F0 from matching.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  const bool startsWithF0 =
+      text.compare(first, 2, "F0") == 0 || text.compare(first, 2, "f0") == 0;
+  const bool onlyHex =
+      text.find_first_not_of("0123456789ABCDEFabcdef \t\r\n") == std::string::npos;
+  if (startsWithF0 && onlyHex) return "hexadecimal text";
+  return "";
+}
+
 // Reads one byte beyond the header, the message kind, so callers compare the message's length
 // first; the || in their conditions keeps this from running on a shorter message.
 bool HasDeviceHeader(const std::uint8_t* message, Byte kind) {
@@ -58,7 +76,15 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     if (bytes[pos] != kSysExStart) {
-      parse.problem = "not a SysEx file: bytes outside a System Exclusive message" + At(pos);
+      // Only the start of the file tells its form; after a whole message the offset of the stray
+      // byte says more.
+      const std::string form = pos == 0 ? OtherSysExForm(bytes) : std::string();
+      if (form.empty()) {
+        parse.problem = "not a SysEx file: bytes outside a System Exclusive message" + At(pos);
+      } else {
+        parse.problem = "not a SysEx file: it is " + form +
+                        ", and a backup holds only the raw SysEx messages";
+      }
       return parse;
     }
     std::size_t end = pos + 1;
